The accumulator tests check sizes and counters well, but they say little about the bytes that end up stored. Raw appends are checked by length alone, and the large-size test fills each block with the same value, so a misplaced block can go unnoticed. The appends also move the counters by one row only, and a failed conversion is not checked for its message or for intact contents. Please extend the tests so that stored contents, row counts, clearing, resetting and failed appends are pinned down. A generator fed with shifted rows gives wrong output without any error.

The accumulator hands embedding rows to a text generator, so its main promise concerns bytes: the right ones, in the right place, in the right quantisation. The present tests look mostly at numbers around those bytes, such as the size, the tracker position and the total. I want them to check the contents wherever an operation is supposed to write them, keep them or drop them.

The raw append test shows the gap most directly. It fills its input with `c.length` copies of 7 and then compares `a.size()` with `c.length`, but it never reads the stored data. An `appendRaw` that grew the buffer and copied nothing would still pass. Growth without a copy is a real hazard here, because the buffer's allocator deliberately leaves new elements uninitialised.

Comparing the stored bytes closes that hole, but a constant fill would still hide a shift. I therefore use a running pattern that starts at 1 and wraps at the end of the `uint8_t` range. For the case of 8192 bytes at 4.0 bytes per element, the present lines accept any 8192 bytes and 2 rows. The new lines expect the same 2 rows and also the sequence 1, 2, 3 and so on, so a copy that starts one byte late fails at the first element.

The large-size test has a similar weakness, although its comment claims that an off-by-one start or length would disturb the edges it checks. All three appends read from one source filled with 3. The two indices checked, `2 * kCount` and `kCount + 1`, both belong to the third block, so nothing is said about the contents of the first two.

Suppose that the second append starts at element 0 instead of element 1. It overwrites the first element with another 3 and leaves element `kCount` unwritten. The size is still `kCount + 1`, the third block still lands correctly, and both present checks pass. With the fills 1, 2 and 3 for the three blocks, element 0 holds 2 instead of 1 in that situation, and the test fails.

So I give each block its own value and check both ends of each one. The first block is element 0, the second runs from 1 to `kCount`, and the third runs from `kCount + 1` to `2 * kCount`. That makes five indices, including the two that are checked today with the same expected value. Source and target share scale 1.0 and offset 0, so the values 1 and 2 come through unchanged just as 3 does.

I do not copy this large buffer out to compare it whole. It holds more than 32 million bytes, and the edges are where a rounded start or length shows. For the small tests a full comparison is cheap, so a helper that returns the stored bytes as a vector suits them. It also handles an empty accumulator, which matters for the raw case of length 0, where passing a possibly null pointer to `memcmp` would be questionable.

Row counting needs more than one-row appends. An `append` that ignored its `rows` argument and always added 1 would satisfy a test that passes 1 and expects 1. I want a sequence on an accumulator with three elements per row: six floats as 2 rows, then nine raw floats, then three floats as 1 row. The raw part is 36 bytes, which is 3 rows at 4 bytes per element. The position should go 2, 5, 6, while the total should go 2, 2, 3, because raw appends leave it alone.

That sequence also pins the order of the contents, since each call must add its bytes after those already there. The accumulator starts in 32-bit float, so the expected bytes are simply the source bytes one after another. A second small helper builds that expectation, and it takes only floats because every unconverted row compared this way is a float row.

The sixteen-bit test checks that a later `setQuantization` leaves stored values alone, but it reads only `got[1]` afterwards, and it never appends under the new setting. I keep that check and compare all eight bytes before and after the switch. Then I append the same four floats in float quantisation. The stored data should be the old eight bytes followed by the sixteen source bytes, which covers both halves of what the header promises about rows appended from then on.

For clearing, the present lines append a row after `clear` and look only at the tracker, which is 2 by then. The size should be back to one row, the bytes should begin at the front, and the total should be 1 rather than 2. For `reset`, the size and the tracker are checked, but the segments and the total are not. I add a segment beforehand so that the empty check means something, and I append once more to show that the earlier holder of the tracker sees position 1.

A failed conversion has a documented contract: a `std::runtime_error` with the text "Unsupported requantization operation", and no change to the accumulator. The present test checks the type of the exception and the size. A kernel that overwrote the existing row before throwing would keep the size at 8 and go unnoticed. I take the stored bytes and the segments before the call and compare them afterwards, and I check the message in a catch block. If nothing is thrown, the test records a failure, and an exception of another type still fails the test by escaping it.

I leave the layout of the segment records out of it. The signature of `addSegment` suggests four numbers per record, but how they are stored is not something these tests should guess. Comparing the vector with its own earlier value, or checking that it is empty, is enough. I also avoid claims about whether clearing keeps the quantisation, because the header does not state it.

All of this stays within the test code and relies on behaviour that the header describes or that the present checks already establish. The only new include is `<numeric>`, for `std::iota`. The fill values change in two tests, but each condition checked today is still checked, with the same expected sizes, positions and totals.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace accumulator_test {
 
 using tevra::Accumulator;
+
+// What the accumulator holds, byte for byte.
+std::vector<uint8_t> stored(const Accumulator& a) {
+  return std::vector<uint8_t>(a.data(), a.data() + a.size());
+}
+
+// Adds the bytes of `values` to `bytes`, for float rows that are stored without conversion.
+void addBytes(std::vector<uint8_t>& bytes, const std::vector<float>& values) {
+  const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+  bytes.insert(bytes.end(), first, first + values.size() * sizeof(float));
+}
 
 // The first constructor argument reserves room and adds no content: 64 gives a capacity of at
 // least 64 while the size stays 0.
@@ -39,6 +51,34 @@
   // Tracker and total count rows here: three floats take 12 bytes but advance each by 1.
   EXPECT_EQ(a.tracker()->position, 1u);
   EXPECT_EQ(a.total(), 1);
+}
+
+// append and appendRaw in turn, with a different number of rows in each call: the bytes lie in
+// call order, the tracker moves by the rows of both and the total by those of append alone.
+TEST(Accumulator, SuccessiveAppendsLieInCallOrder) {
+  Accumulator a(0, 3);
+  const std::vector<float> first = {1.5f, -2.0f, 0.25f, 8.0f, -0.5f, 3.0f};
+  EXPECT_TRUE(a.append(first.data(), "QNN_DATATYPE_FLOAT_32", 0, first.size(), 2, 1.0));
+  std::vector<uint8_t> expected;
+  addBytes(expected, first);
+  EXPECT_EQ(stored(a), expected);
+  EXPECT_EQ(a.tracker()->position, 2u);
+  EXPECT_EQ(a.total(), 2);
+
+  // Nine floats of 4 bytes each are three rows here.
+  const std::vector<float> raw = {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f};
+  EXPECT_TRUE(a.appendRaw(raw.data(), raw.size() * sizeof(float)));
+  addBytes(expected, raw);
+  EXPECT_EQ(stored(a), expected);
+  EXPECT_EQ(a.tracker()->position, 5u);
+  EXPECT_EQ(a.total(), 2);
+
+  const std::vector<float> last = {-7.0f, 0.0f, 4.5f};
+  EXPECT_TRUE(a.append(last.data(), "QNN_DATATYPE_FLOAT_32", 0, last.size(), 1, 1.0));
+  addBytes(expected, last);
+  EXPECT_EQ(stored(a), expected);
+  EXPECT_EQ(a.tracker()->position, 6u);
+  EXPECT_EQ(a.total(), 3);
 }
 
 TEST(Accumulator, FloatIntoSixteenBitQuantisation) {
@@ -56,10 +96,15 @@
   // 1000 = 1123.4 is stored as 1123, and -3.0 becomes 700. All four inputs stay within 16 bits, so
   // clamping plays no part.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], static_cast<uint16_t>(std::lround(x[i] / s - o))) << i;
-  // A later quantisation leaves what is stored alone.
+  // A later quantisation leaves what is stored alone and applies to the rows appended after it.
+  std::vector<uint8_t> expected = stored(a);
   a.setQuantization("QNN_DATATYPE_FLOAT_32", 0, 1.0, 4.0f);
   std::memcpy(got.data(), a.data(), 8);
   EXPECT_EQ(got[1], static_cast<uint16_t>(std::lround(1.234 / s - o)));
+  EXPECT_EQ(stored(a), expected);
+  a.append(x, "QNN_DATATYPE_FLOAT_32", 0, 4, 1, 1.0);
+  addBytes(expected, std::vector<float>(x, x + 4));
+  EXPECT_EQ(stored(a), expected);
 }
 
 TEST(Accumulator, RawBytesMoveTheTrackerByWholeRows) {
@@ -74,9 +119,12 @@
   for (const Case c : {Case{4.0f, 8192, 2}, Case{2.0f, 8192, 4}, Case{4.0f, 4095, 0}, Case{4.0f, 0, 0}}) {
     Accumulator a(0, 1024);
     a.setQuantization("QNN_DATATYPE_UFIXED_POINT_16", 0, 1.0, c.bytesPerElement);
-    const std::vector<uint8_t> bytes(c.length, 7);
+    // A running pattern instead of one repeated value, so that shifted or missing bytes show.
+    std::vector<uint8_t> bytes(c.length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     EXPECT_TRUE(a.appendRaw(bytes.data(), bytes.size()));
     EXPECT_EQ(a.size(), c.length);
+    EXPECT_EQ(stored(a), bytes) << c.length;
     EXPECT_EQ(a.tracker()->position, c.rows) << c.length;
     // Unlike append, appendRaw leaves the running total alone even when the tracker moves.
     EXPECT_EQ(a.total(), 0);
@@ -96,6 +144,12 @@
   EXPECT_EQ(a.tracker()->position, 1u);
   a.append(row, "QNN_DATATYPE_FLOAT_32", 0, 2, 1, 1.0);
   EXPECT_EQ(a.tracker()->position, 2u);
+  // The row after the clear lies at the front, and the total counts from 0 again.
+  ASSERT_EQ(a.size(), sizeof row);
+  EXPECT_EQ(std::memcmp(a.data(), row, sizeof row), 0);
+  EXPECT_EQ(a.total(), 1);
+  // Gives reset a segment to drop as well.
+  a.addSegment(0, 1, 16, 24);
   // Kept from before the reset to show that the tracker is zeroed in place: an earlier holder sees
   // position 0, and the accumulator still hands out the same object.
   const auto tracker = a.tracker();
@@ -103,6 +157,12 @@
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(tracker->position, 0u);
   EXPECT_EQ(a.tracker(), tracker);
+  EXPECT_TRUE(a.segments().empty());
+  EXPECT_EQ(a.total(), 0);
+  // The next row counts from 0, and the earlier holder sees it.
+  a.append(row, "QNN_DATATYPE_FLOAT_32", 0, 2, 1, 1.0);
+  EXPECT_EQ(tracker->position, 1u);
+  EXPECT_EQ(a.total(), 1);
 }
 
 TEST(Accumulator, UnsupportedPairChangesNothing) {
@@ -111,9 +171,19 @@
   // A row stored beforehand gives size, position and total nonzero values, so the checks after the
   // throw would notice a partial write or count as well as a wipe.
   a.append(row, "QNN_DATATYPE_FLOAT_32", 0, 2, 1, 1.0);
+  a.addSegment(0, 1, 16, 24);
+  const std::vector<uint8_t> bytes = stored(a);
+  const std::vector<int32_t> segments = a.segments();
   const uint16_t half[2] = {0x3C00, 0x4000};
-  EXPECT_THROW(a.append(half, "QNN_DATATYPE_FLOAT_16", 0, 2, 1, 1.0), std::runtime_error);
+  try {
+    a.append(half, "QNN_DATATYPE_FLOAT_16", 0, 2, 1, 1.0);
+    ADD_FAILURE() << "the unsupported pair was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unsupported requantization operation");
+  }
   EXPECT_EQ(a.size(), 8u);
+  EXPECT_EQ(stored(a), bytes);
+  EXPECT_EQ(a.segments(), segments);
   EXPECT_EQ(a.tracker()->position, 1u);
   EXPECT_EQ(a.total(), 1);
 }
@@ -125,19 +195,25 @@
   constexpr uint64_t kCount = (uint64_t{1} << 24) + 1;
   Accumulator a(0, 1);
   a.setQuantization("QNN_DATATYPE_UFIXED_POINT_8", 0, 1.0, 1.0f);
-  const std::vector<uint8_t> source(kCount, 3);
+  // Each block gets a value of its own, so that an element tells which append wrote it.
+  std::vector<uint8_t> source(kCount, 1);
   // This single element shifts the later blocks: the second starts at element 1 and the third at
   // kCount + 1. The final size, 2^25 + 3, is again a number that single precision cannot
   // represent.
   a.append(source.data(), "QNN_DATATYPE_UFIXED_POINT_8", 0, 1, 1, 1.0);
+  source.assign(kCount, 2);
   a.append(source.data(), "QNN_DATATYPE_UFIXED_POINT_8", 0, kCount, 1, 1.0);
   ASSERT_EQ(a.size(), kCount + 1);
+  source.assign(kCount, 3);
   a.append(source.data(), "QNN_DATATYPE_UFIXED_POINT_8", 0, kCount, 1, 1.0);
   ASSERT_EQ(a.size(), 2 * kCount + 1);
-  // The last element of the third block, then its first; a start or length off by one would
-  // disturb these edges.
+  // The single element, then the first and last elements of the second and the third block; a
+  // start or length off by one would disturb these edges.
+  EXPECT_EQ(a.data()[0], 1);
+  EXPECT_EQ(a.data()[1], 2);
+  EXPECT_EQ(a.data()[kCount], 2);
+  EXPECT_EQ(a.data()[kCount + 1], 3);
   EXPECT_EQ(a.data()[2 * kCount], 3);
-  EXPECT_EQ(a.data()[kCount + 1], 3);
 }
 
 }  // namespace accumulator_test
